Chained Ogg Vorbis files get their length checked only at the very end. If an earlier stream in the chain was cut short, or its last page names a position beyond its audio, while the final stream is sound, the file still reports its full declared length as decodable. An import then cannot tell that audio is missing. Check the end of every stream in the chain that declares samples, allowing at most one block of missing samples for the whole file, and otherwise report the samples that really decode. Files with a single stream must report what they report today.

The function returns two numbers for an Ogg Vorbis file: what it declares and what decodes. The declared number comes from `ov_pcm_total(&vorbis, -1)`, which is the sum over all the logical streams of a chained file, the ones vorbisfile calls links. The proof that this number is real, however, looks at one place only: `ov_pcm_seek_page(&vorbis, declared - 1)` lands near the end of the last link that declares samples, and the code decodes from there to `declared`.

For a file with one link, that proof covers the whole declaration. For a chained file it does not, because each link has its own last page, and the position named there sets that link's share of the total. A link in the middle can name a position far beyond its audio, which inflates `declared`, and the seek to the end of the file never touches that link. The result is then `{ declared, declared }` although part of the audio does not exist.

This matters because the registry promises that a reader's `lengthInSamples` is what the file really decodes to, and `holdsLessThanDeclared()` compares it with the declared length to recognise a file cut short. The Ogg Vorbis reader probably takes both values from this function, so a wrong pair here hides the missing audio from an import.

Take a file whose first link holds 500,000 samples but names 1,000,000 on its last page, followed by a sound link of 300,000. `declared` is 1,300,000. The present code seeks to sample 1,299,999, decodes the last page of the second link, reaches 1,300,000 and reports 1,300,000 for both numbers. The file decodes to only 800,000 samples.

The same proof should therefore run once per link. `ov_streams` gives the number of links and `ov_pcm_total` with a link's index gives its declared length, so a running `linkStart` yields the range each link claims in the whole file. For each range I seek to the page of its last sample, read the position with `ov_pcm_tell`, and decode from there to the link's end. In the example, suppose the page before the first link's last page ends at 498,000. The code then wants 502,000 samples and gets 2,000, so 500,000 are missing. The check fails, and counting from the start gives 800,000 beside the declared 1,300,000.

Decoding has to stop at the link's boundary, and `countDecodedSamples` does not do that today. `ov_read_float` moves on to the next link by itself, and the loop ignores the `bitstream` index it receives. If the second link in the example held 600,000 samples instead of 300,000, the loop would fill the missing 500,000 samples of the first link from the second one, and the false end would pass. So the function takes the link to stay in and stops when `bitstream` names another. The count from the start still has to cross links, so it passes `wholeFile`, the same -1 that `ov_pcm_total` takes for the whole file.

The present check tolerates a shortfall of up to `largestVorbisBlockFrames`, which is 4096, at the end. If I granted that to each link separately, a file with many links could overstate its length by 4096 samples per link. I prefer to add the missing samples up across the links and to hold the sum to one block, so the possible overstatement for the whole file stays what it is now. Two links that each lack 3,000 samples make 6,000, which exceeds 4096, and the file is counted instead. A wrong suspicion costs only decoding time, because the count gives the real number.

I considered dropping the page check and always counting from the start. That would be simpler and would cover chained files too, but it decodes every sound file completely just to learn its length, and the registry accepts files of up to 8 GiB. Another way is to count again only the links that fail and to trust the declared length of the others. That saves decoding in a damaged file, but it mixes declared and counted numbers in one result, while the header of this function promises every decoded sample counted in that case. I keep the single count from the start.

Some links need particular care. A link that declares no samples has no end to prove, and subtracting one from its end would aim the seek at an earlier link, so it is skipped. If the seek fails, or the position it reports lies before the link's start, the end counts as not reached and the count from the start decides. The present code treats a failed seek and a negative position in the same way.

For a single link, `linkStart` is 0 and the link's end equals `declared`, so the seek target, the lower bound on the position and the decoding limit are the same values as now. The condition is the same as well: the present comparison of start plus decoded plus 4096 against `declared` holds exactly when at most 4096 samples are missing. The results for such files therefore do not move, and neither does the branch that returns 0 when `ov_raw_seek` fails.

The cost for a chained file grows by one seek and a short stretch of decoding per link. I accept that, since vorbisfile already has to find every link when it opens a seekable file. The comment that explains why the last page is decoded from the end of the page before it belongs with the per-link check, and the remark about the block belongs where the shortfalls are summed. `std::optional` now also serves a helper here, so I include its header directly.

A test should join two small streams and raise the last page's position in the first one, with the page checksum recomputed, then expect the declared sum beside the smaller count. A second case should make the following stream longer than the gap, because that is what fails if decoding runs across the boundary. An untouched chain should report its declared length for both numbers, and a single stream with a false last page should keep its present result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace nolk::audio
 {
@@ -20,6 +21,9 @@
 constexpr int countingBlockFrames = 4096;
 // Vorbis's longest block is 8192 samples, half of which a packet adds.
 constexpr std::int64_t largestVorbisBlockFrames = 4096;
+// A chained file is several Vorbis streams ("links") one after the other; the library numbers
+// them from 0 and takes this number for all of them together.
+constexpr int wholeFile = -1;
 
 juce::InputStream& streamOf(void* source)
 {
@@ -47,9 +51,9 @@
     return static_cast<long>(streamOf(source).getPosition());
 }
 
-// Samples vorbisfile decodes from the current position to the end. A hole (a lost page) is
-// stepped over as the framework's reader steps over it.
-std::int64_t countDecodedSamples(OggVorbis_File& file, std::int64_t limit)
+// Samples vorbisfile decodes from the current position to the end of the given link, or of the
+// whole file. A hole (a lost page) is stepped over as the framework's reader steps over it.
+std::int64_t countDecodedSamples(OggVorbis_File& file, std::int64_t limit, int link)
 {
     std::int64_t counted = 0;
     int bitstream = 0;
@@ -61,9 +65,51 @@
             continue;
         if (got <= 0)
             break;
+        // The library runs on into the next link by itself.
+        if (link != wholeFile && bitstream != link)
+            break;
         counted += got;
     }
     return std::min(counted, limit);
+}
+
+// How many samples are missing at the end of the link that declares [linkStart, linkEnd) of the
+// file; nothing when its last page cannot be reached. The library places every page by the
+// position the page before it names, so a lie in the last page's would pass a seek to its end:
+// the last page is decoded from where the page before it ends.
+std::optional<std::int64_t> samplesMissingAtLinkEnd(OggVorbis_File& file, int link, std::int64_t linkStart,
+                                                    std::int64_t linkEnd)
+{
+    if (ov_pcm_seek_page(&file, linkEnd - 1) != 0)
+        return std::nullopt;
+    const auto lastPageStart = static_cast<std::int64_t>(ov_pcm_tell(&file));
+    if (lastPageStart < linkStart)
+        return std::nullopt;
+    const auto wanted = linkEnd - lastPageStart;
+    return wanted - countDecodedSamples(file, wanted, link);
+}
+
+// Whether every link decodes to the end it declares. What the links miss adds up, and must stay
+// within a block, the most a page's last packet may be cut to.
+bool everyLinkReachesItsEnd(OggVorbis_File& file)
+{
+    const auto links = static_cast<int>(ov_streams(&file));
+    std::int64_t linkStart = 0;
+    std::int64_t missing = 0;
+    for (int link = 0; link < links; ++link)
+    {
+        const auto linkLength = static_cast<std::int64_t>(ov_pcm_total(&file, link));
+        if (linkLength <= 0)
+            continue;
+        const auto missingHere = samplesMissingAtLinkEnd(file, link, linkStart, linkStart + linkLength);
+        if (!missingHere.has_value())
+            return false;
+        missing += *missingHere;
+        if (missing > largestVorbisBlockFrames)
+            return false;
+        linkStart += linkLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,27 +130,17 @@
         return std::nullopt;
     const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vorbis, ov_clear);
 
-    const auto declared = static_cast<std::int64_t>(ov_pcm_total(&vorbis, -1));
+    const auto declared = static_cast<std::int64_t>(ov_pcm_total(&vorbis, wholeFile));
     if (declared <= 0)
         return std::nullopt;
 
-    // The library places every page by the position the page before it names, so a lie in the
-    // last page's would pass a seek to its end: the last page is decoded from where the page
-    // before it ends, and must reach the end it names (within a block, the most a page's last
-    // packet may be cut to).
-    if (ov_pcm_seek_page(&vorbis, declared - 1) == 0)
-    {
-        const auto lastPageStart = static_cast<std::int64_t>(ov_pcm_tell(&vorbis));
-        if (lastPageStart >= 0
-            && lastPageStart + countDecodedSamples(vorbis, declared - lastPageStart) + largestVorbisBlockFrames
-                   >= declared)
-            return DeclaredAndDecodableLength { declared, declared };
-    }
+    if (everyLinkReachesItsEnd(vorbis))
+        return DeclaredAndDecodableLength { declared, declared };
 
-    // The end is not there: count what decodes from the start.
+    // The end of some link is not there: count what decodes from the start.
     if (ov_raw_seek(&vorbis, 0) != 0)
         return DeclaredAndDecodableLength { declared, 0 };
-    return DeclaredAndDecodableLength { declared, countDecodedSamples(vorbis, declared) };
+    return DeclaredAndDecodableLength { declared, countDecodedSamples(vorbis, declared, wholeFile) };
 }
 
 } // namespace nolk::audio
